GenerateKeyPair only honours the requested size when it is a multiple of 16 bits. Asking for 1000 bits gives a 992-bit modulus, 1028 gives 1024, and 1020 also gives 1024, while the call reports success. A caller that has agreed on a key size with a peer then holds a key of another size. The modulus should have exactly the requested number of bits from 512 to 4096. Requests that are accepted or refused today should stay so, with 505 to 511 still giving 512 bits. In the exported private key text, P, Q, DP, DQ and InverseQ should share one width that fits such keys.

GenerateKeyPair promises a key of the given size, but it loses the exact size in two roundings. First it turns `bits` into whole bytes, rounding up, and stores that in `size`. Then it computes `half` as `size / 2`, rounding down, and asks RandomPrime for two primes of `half` bytes each. Since every prime has exactly `8 * half` bits with its two top bits set, the modulus has exactly `16 * half` bits, whatever was asked for.

A request for 1000 bits shows the short case. `size` is 125, `half` is 62, both primes have 496 bits, and the modulus has 992 bits, which is 124 bytes instead of 125. A request for 1028 bits gives `size` 129 and `half` 64, so the result is a 1024-bit modulus. The roundings can also err upwards: 1020 bits gives `size` 128, `half` 64 and again 1024 bits. In all three cases the function carries on as if the request had been met, so the caller gets no hint of the difference.

The service asks for 1024 bits, and that size works today, as does any other multiple of 16 in the range. The problem therefore only concerns other sizes, but the interface offers 512 to 4096 bits without mentioning a step. A wrong modulus length matters to a peer that expects a certain number of bytes, and it also changes the length of every encrypted block.

The smallest repair would be to give one prime the odd byte, so that `size` 125 splits into 63 and 62 bytes. That makes 1000 come out right, but 1028 would become 1032 and 1020 would still become 1024, because the first rounding stays. It would also give primes that differ by a whole byte where an even split is possible. I prefer to count in bits all the way down to the prime search, because that removes both roundings at once.

So RandomPrime takes a number of bits. GenerateKeyPair gives q `modulusBits / 2` bits and p the rest, which means that the primes have equal lengths for an even request and p has one bit more for an odd one. Setting the two top bits of each prime still does its work here. Each prime is then at least three quarters of its power of two, so the product is at least nine sixteenths of `2^modulusBits`. That is more than half, so the modulus has exactly `modulusBits` bits and never one fewer.

The two constant masks in the present loop, 0xC0 on the first byte and 0x01 on the last, only fit a prime that fills whole bytes. I move the drawing into a helper, DrawCandidate, which fills enough bytes for the requested bits, clears the random bits above the top one, and then sets the two top bits and the lowest bit. The search loop keeps its order of tests and its limit on draws.

The awkward case is a bit count that leaves a single bit in the first byte. For a request of 1025 bits, q has 512 bits and p has 513, so p needs 65 bytes and only the lowest bit of its first byte belongs to the number. The second highest bit is then the top bit of the next byte, and no mask on the first byte can reach it. For that reason I set bits by their number through a small SetBit function, which finds the byte from the end of the buffer, instead of computing a shifted form of 0xC0.

With the new code a request for 1000 bits gives two primes of 500 bits. The buffer has 63 bytes, four bits of the first byte are unused, the mask is 0x0F, and bits 499 and 498 add 0x0C to that byte. The modulus has 1000 bits. A request for 1028 gives two 514-bit primes in 65 bytes each, and the first byte is always 0x03. A request for 1020 gives two 510-bit primes and a modulus of 1020 bits, which still fills 128 bytes.

For 1024 bits nothing changes. Both primes have 512 bits, the buffer has 64 bytes, the mask is 0xFF, and bits 511 and 510 are the same 0xC0 as before. The number of random bytes per draw and the order of the draws are the same too. A deterministic random source, which tests can install, therefore leads to the same key as it does today.

The range check needs care. It works on whole bytes, so it accepts 505 to 511 bits, although the documented minimum is 512, and today those requests give a 512-bit key. If I used `bits` directly, they would suddenly give keys below the documented minimum. If I refused them, calls that succeed today would fail. I keep the check on `size` and raise such a request to 512 bits, so both the accepted range and the result for these few values stay as they are. The limits become named constants, because the minimum is now needed in two places.

At the upper end, 4096 bits gives `size` 512 and is accepted, while 4097 gives 513 and is refused with "invalid modulus size". Zero and negative values give a `size` below 64 and are refused in the same way. None of this changes.

The export has to follow. ExportPrivateKey uses `k / 2` as the width for P, and probably for the other four parts built from the primes. For a 1000-bit key `k` is 125, so that width is 62 bytes, but each prime needs 63. As I understand NumberText, the width is a minimum, so P and Q would still come out whole. DP, DQ or InverseQ, however, would be written one byte shorter than the primes whenever its own first byte is zero. That byte holds only four bits here, so this would happen roughly one time in fourteen for each of them.

Rounding the half up gives 63 in this example and covers every generated size, because p never needs more than half the modulus bytes rounded up. When `k` is even the value is the same as today, so the text of a 1024-bit key does not change. An imported key whose modulus has an odd number of bytes is also exported with the wider parts. The extra byte is a leading zero, so the numbers mean the same, and the import should read them back unchanged, though a round trip in a test should confirm that.

The tests should pin the bit length of the exported modulus for 512, 513, 1000, 1020, 1025, 1028 and 4096 bits, and check that 505 still gives 512 bits while 504 and 4097 are refused. For an odd byte count such as 1000 bits, a test should decode the five parts and expect 63 bytes for each, over several generated keys, because a short part shows up only sometimes. An encryption with the private exponent of such a key, recovered with its public exponent, would show that the numbers fit together. Finally, a 1024-bit key from a fixed random source should be compared with the one it gives now.

@@ -45,6 +45,9 @@
 };
 
 constexpr uint32_t kPublicExponent = 65537;
+// The modulus sizes offered, in bits.
+constexpr int32_t kMinModulusBits = 512;
+constexpr int32_t kMaxModulusBits = 4096;
 constexpr size_t kSha1Length = 20;
 constexpr int kMillerRabinRounds = 8;
 // Draws before a prime search gives up: far beyond what a working random
@@ -112,16 +115,38 @@
   return true;
 }
 
-// A prime of exactly 8 * bytes bits: random bytes with the two top bits and
-// the low bit set, accepted when it passes Miller-Rabin and gcd(p - 1, e)
-// is 1. False when the random source or the arithmetic fails.
-bool RandomPrime(size_t bytes, const mp_int* e, mp_int* prime) {
-  Bytes buffer(bytes);
+// Sets one bit of a big-endian number; bit 0 is the lowest.
+void SetBit(Bytes* number, size_t bit) {
+  (*number)[number->size() - 1 - bit / 8] |=
+      static_cast<unsigned char>(1u << (bit % 8));
+}
+
+// An odd random number of exactly the given number of bits, big-endian, with
+// its two top bits set: the product of two such numbers has as many bits as
+// both together. False when the random source fails.
+bool DrawCandidate(size_t bits, Bytes* candidate) {
+  candidate->resize((bits + 7) / 8);
+  if (!platform::SecureRandom(candidate->data(), candidate->size())) {
+    return false;
+  }
+  // The first byte may hold fewer than eight bits of the number.
+  const size_t unused = 8 * candidate->size() - bits;
+  candidate->front() &= static_cast<unsigned char>(0xFF >> unused);
+  // The second highest bit can lie in the second byte.
+  SetBit(candidate, bits - 1);
+  SetBit(candidate, bits - 2);
+  SetBit(candidate, 0);
+  return true;
+}
+
+// A prime of exactly the given number of bits: the first drawn candidate
+// that passes Miller-Rabin and has gcd(p - 1, e) = 1. False when the random
+// source or the arithmetic fails.
+bool RandomPrime(size_t bits, const mp_int* e, mp_int* prime) {
+  Bytes buffer;
   BigInt pMinusOne, gcd;
   for (int draw = 0; draw < kMaxPrimeDraws; ++draw) {
-    if (!platform::SecureRandom(buffer.data(), buffer.size())) return false;
-    buffer.front() |= 0xC0;
-    buffer.back() |= 0x01;
+    if (!DrawCandidate(bits, &buffer)) return false;
     if (!Ok(mp_from_ubin(prime, buffer.data(), buffer.size()))) return false;
     bool failed = false;
     // A candidate with a small factor would fail Miller-Rabin anyway; the
@@ -272,17 +297,26 @@
 int32_t RsaFacility::GenerateKeyPair(int32_t bits) {
   std::lock_guard<std::mutex> hold(lock_);
   const int64_t size = (int64_t{bits} + 7) / 8;
-  if (size < 64 || size > 512) return Fail("invalid modulus size");
+  if (size < kMinModulusBits / 8 || size > kMaxModulusBits / 8) {
+    return Fail("invalid modulus size");
+  }
+  // The range is checked in whole bytes, so 505 to 511 bits pass as well;
+  // they give a key of the smallest size.
+  const size_t modulusBits =
+      static_cast<size_t>(std::max(bits, kMinModulusBits));
   auto key = std::make_unique<Key>();
   mp_set_u32(key->e.get(), kPublicExponent);
   if (kPublicExponent < 3 || kPublicExponent % 2 == 0) {
     return Fail("invalid exponent");
   }
-  const size_t half = static_cast<size_t>(size) / 2;
-  if (!RandomPrime(half, key->e.get(), key->p.get())) {
+  // The primes share the bits of the modulus evenly; with an odd number of
+  // bits p has one more than q.
+  const size_t qBits = modulusBits / 2;
+  const size_t pBits = modulusBits - qBits;
+  if (!RandomPrime(pBits, key->e.get(), key->p.get())) {
     return Fail("Failed to generate random prime (p)");
   }
-  if (!RandomPrime(half, key->e.get(), key->q.get())) {
+  if (!RandomPrime(qBits, key->e.get(), key->q.get())) {
     return Fail("Failed to generate random prime (q)");
   }
   BigInt pMinusOne, qMinusOne, phi;
@@ -316,7 +350,10 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!key_ || !key_->isPrivate) return std::string();
   const size_t k = mp_ubin_size(key_->n.get());
-  const size_t half = k / 2;
+  // The primes and the numbers reduced by them share one width: half the
+  // modulus, rounded up, because the primes of a modulus with an odd number
+  // of bytes reach into one byte more.
+  const size_t half = (k + 1) / 2;
   return "<RSAKeyValue><Modulus>" + NumberText(key_->n.get(), k) +
          "</Modulus><Exponent>" + NumberText(key_->e.get(), 0) +
          "</Exponent><P>" + NumberText(key_->p.get(), half) + "</P><Q>" +
